The disconnect tests pin the CONNECTION_RECOVERY event when a connection loss is handled while a disconnect waits, but not when a disconnect meets no loss. Please cover that plainer situation too: a disconnect that stops a recovery waiting to retry its log-in is told in exactly one cancelled event, and the disconnect of the following session, which has no recovery to stop, adds none. The existing loss check should also count the recovery events only once the events made before the count have been delivered, because an extra event that arrives late can go unnoticed today.

The loss test waits for the DISCONNECT event, calls `drain()`, and then collects the errors of the CONNECTION_RECOVERY events in `notices`. It expects exactly one, OPERATION_FAILED with `ConnectionRecoverer::kCancelled`. The comment at the top of the file describes the last scenario as a loss handled while a disconnect is on its way. The more ordinary situation, a disconnect that meets no loss of its own, is absent from that description. I want to pin it, because an application that gives up during a recovery probably meets it more often than the race.

The existing count also has a weakness. `drain()` is a synchronous stop, so it shows that the socket thread has handled what was queued before it. Events, however, reach the application's callback on a separate event thread. When `drain()` returns, an event already made may still be waiting for delivery, and `notices.all()` then lacks it. For a check whose point is "exactly one", that is the wrong direction to be lenient in: a duplicate is precisely what could be missed.

As an example, suppose the engine wrongly made two cancelled events, and the second was still undelivered when `drain()` returned. The present lines would collect a vector of one error, and the comparison would pass. If the count waits for the event thread as well, the vector holds two errors and the comparison fails. With a correct engine both ways collect the same single error, so the expected value in the loss test stays as it is.

To wait for the event thread I use an asynchronous stop with a log of its own. Events are delivered one at a time in completion order, so once the STOP event has arrived, the events made before it have arrived too. The stop also passes through the command queue, so it covers what `drain()` did, and I check that its outcome is `Error::NoError`, as `drain()` does. A fixed sleep would be slower and still uncertain. Waiting for a second CONNECTION_RECOVERY event to fail to appear would cost the whole guard time on every good run.

Both tests need the same wait and the same filter on the event type, so I put them together in one fixture helper, `recoveries_told`, which takes the log to read. The STOP event goes to a separate log from `new_log()`, so it never mixes with the events under test. That log belongs to the fixture and not to the helper's stack frame, so a late callback after a failed wait still finds it alive.

The new test runs two sessions on one engine. In the first, the server refuses LOGIN and then forces the connection closed, so the recovery connects again and fails at its log-in. The retry wait is set to one hour so that no retry can interfere. The disconnect must return `Error::NoError` and leave the engine neither connected nor authenticated, with the recoverer not busy. I wait for the CONNECTION_RECOVERY event explicitly before counting, since I do not want to assume which thread reports the cancelled attempt.

The second session restores the normal LOGIN reply and authenticates with `authenticate(false)`, because the counter file goes on from the last log-in when one engine starts another session. Its disconnect has nothing to stop. The log then still has to hold the one cancelled error from the first session: a size of two would mean that the old recovery was told again, or that a plain disconnect invented one. Running the recovery session first is what lets the second count catch both mistakes.

I considered adding cases with zero losses to the table in the loss test instead. That fits badly with its name, and a second case with a recovery would find the "Connection recovery failed at LOGIN" line of the first still in the captured log, so its wait could end too early. A separate test avoids this, since it needs that line only once. The only other thing to adjust is the opening comment, which should mention the new scenario.

@@ -2,7 +2,8 @@
 // thread held inside a command so that what the test queues meanwhile waits behind it: the
 // operations the disconnect ends in the queue, each of whose events names its request as a
 // normally completed one does; a second disconnect called while the first still waits its turn;
-// and a loss of the connection handled while a disconnect is on its way.
+// a loss of the connection handled while a disconnect is on its way; and a disconnect that meets
+// no loss, with a recovery to stop and without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,22 @@
     // A log of events for the test's own handlers: the fixture's, so that it outlives the engine
     // (which TearDown destroys), whatever ends the test.
     EventLog& new_log() { return logs_.emplace_back(); }
+    // The outcomes of the CONNECTION_RECOVERY events in the log, once the events made before this
+    // call are delivered: that of an asynchronous stop, which changes nothing, comes after them.
+    std::vector<Error> recoveries_told(EventLog& log) {
+        EventLog& last = new_log();
+        engine_->stop(true, last.handler());
+        Event stopped;
+        EXPECT_TRUE(last.wait(Event::STOP, stopped));
+        EXPECT_EQ(stopped.error(), Error::NoError);
+        std::vector<Error> told;
+        for (const Event& event : log.all()) {
+            if (event.type() == Event::CONNECTION_RECOVERY) {
+                told.push_back(event.error());
+            }
+        }
+        return told;
+    }
 
     std::deque<EventLog> logs_;
     std::mutex hold_mutex_;
@@ -324,13 +341,7 @@
         Event disconnected;
         ASSERT_TRUE(disconnect.wait(Event::DISCONNECT, disconnected));
         EXPECT_EQ(disconnected.error(), Error::NoError);
-        drain();
-        std::vector<Error> recoveries;
-        for (const Event& event : notices.all()) {
-            if (event.type() == Event::CONNECTION_RECOVERY) {
-                recoveries.push_back(event.error());
-            }
-        }
+        const std::vector<Error> recoveries = recoveries_told(notices);
         EXPECT_EQ(recoveries, std::vector<Error>{
                                   Error(Error::OPERATION_FAILED, ConnectionRecoverer::kCancelled)});
         EXPECT_FALSE(engine_->connected());
@@ -341,5 +352,34 @@
     }
 }
 
+// A disconnect that meets no loss: the recovery it stops is told in exactly one
+// CONNECTION_RECOVERY event, and the disconnect of the next session, with no recovery to stop,
+// adds none.
+TEST_F(EndedByDisconnectTest, ADisconnectAloneTellsOnlyOfTheRecoveryItStopped) {
+    build();
+    engine_->recoverer.set_wait_length([](int) { return std::chrono::hours(1); });
+    log_in();
+    server().set_reply(BroadcastServer::LOGIN, Reply::refuse("LOGIN_FAIL", "busy"));
+    server().force_disconnect(connection_id(), "maintenance");
+    ASSERT_TRUE(LogLines::instance().wait_for("Connection recovery failed at LOGIN"));
+    EXPECT_EQ(engine_->disconnect(false), Error::NoError);
+    Event recovery;
+    ASSERT_TRUE(events_.wait(Event::CONNECTION_RECOVERY, recovery));
+    const std::vector<Error> cancelled{
+        Error(Error::OPERATION_FAILED, ConnectionRecoverer::kCancelled)};
+    EXPECT_EQ(recoveries_told(events_), cancelled);
+    EXPECT_FALSE(engine_->connected());
+    EXPECT_FALSE(engine_->authenticated());
+    EXPECT_FALSE(engine_->recoverer.busy());
+
+    // The next session, whose log holds the first one's event still.
+    server().set_reply(BroadcastServer::LOGIN, Reply());
+    ASSERT_EQ(authenticate(false), Error::NoError);
+    ASSERT_EQ(engine_->connect(false), Error::NoError);
+    ASSERT_EQ(engine_->log_in(false, false), Error::NoError);
+    EXPECT_EQ(engine_->disconnect(false), Error::NoError);
+    EXPECT_EQ(recoveries_told(events_), cancelled);
+}
+
 }  // namespace
 }  // namespace Norvane::Quessel
